The Info button tests say little about a box that is already open. Writing or deleting the info file while its text is on screen has no check, and a click with an unknown caption is tried only on a closed box. The supplied file is checked on disk, but nothing confirms that the button shows it. Please cover these cases: an open box keeps its text until it is closed and reopened, an unknown caption leaves an open box alone, and the supplied text reaches the box. Otherwise a regression there would go unnoticed.

The opening comment of the test file lists what is covered: the file is read at every opening, any other caption is ignored, Latin-1 is converted, and the supplied file is beside the binaries. None of these points describes a box that is already open while something changes around it. That is an ordinary situation for a user, who can leave the text on screen for as long as they like. The tests should say what is expected then.

The check that ends in `"neu"` writes the file between two clicks, so the write falls while the box is closed. It shows that the later opening picks up new content. It does not show that content stays fixed while the box is open, nor that deleting the file takes effect at the next opening. A box that refreshed itself while open, or a handler that kept the last text it read successfully, would still pass that check.

The caption test has a similar limit. It sets `"INFO"` on a button whose box is closed, clicks, and expects an invisible box and an unchanged caption. The button has a second meaningful caption, `"Ende Info"`, and the closing side is never tried with a near miss. If the handler treated every caption other than `"Info"` as a request to close, it would reset the caption, and the present test would catch that. If it merely hid the box and left the caption alone, the present test would not notice, because the box is hidden anyway.

The supplied file has a gap of another sort. The lines at the end of that test look for key words in `text` and check that it is valid UTF-8, where `text` is probably the content of the file beside the binaries. The button is not involved. The file and the click are therefore checked separately, and nothing joins them. I can start a session in `TAMVEK_BIN_DIR`, because `TestSession` takes the program's folder as its argument, then click once and compare the box with `text`.

These new cases all ask the same question: is the box visible, does it hold exactly this text, and does the button carry the matching caption? Looking at the text alone is weak, because a hidden box could still hold the right string. I therefore want one check for all three properties. A void helper full of `EXPECT_EQ` calls would report its own line on failure, which is unhelpful when a test asks the question several times. A function returning `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and its message can state how the box and the caption stand.

The helper, `isOpen`, takes the expected text and a caption that defaults to `"Ende Info"`. The default suits the normal case. The caption test needs the other one, because there the caption has deliberately been set to something else and must stay so. I do not add a counterpart for the closed state. Where a test closes and reopens the box, the check after reopening already fails if the first click did not bring the button back to `"Info"`, since the second click would then not end in an open box with the expected text.

For the file changes I take one session through three contents. The file starts as `"alt"` and the box opens with it. Writing `"neu"` must leave the open box at `"alt"`, and two clicks later the box must hold `"neu"`. Then `std::filesystem::remove` deletes the file, the box must still hold `"neu"`, and after two more clicks it must hold the `problem` text. The present check goes from one state to `"neu"` and stops there, so neither the wait at `"alt"` nor the step from a present file to a missing one is covered.

`ScratchFolder::write` returns the full path of the file, so the test can pass that path straight to `remove`. I wrap the call in `ASSERT_TRUE`, because `remove` returns false when there was nothing to delete, and in that case the remaining checks would rest on a wrong assumption. This needs the `<filesystem>` header. The support header already pulls it in, but the test should include what it uses itself.

For the captions I turn the single case into a loop over `"INFO"`, `"ENDE INFO"` and `"Ende"`. The first two differ from the real captions only in case, and the third is the beginning of one. With `"ENDE INFO"` on a closed box the click must leave it invisible and the caption as it is, which is the existing check with another value. The test then sets `"Info"`, opens the box on `"x"`, sets `"ENDE INFO"` again and clicks. The box must still be visible with `"x"` in it, and the caption must still read `"ENDE INFO"`.

Each pass of that loop builds its own folder and session, so one caption cannot influence the next. `SCOPED_TRACE` names the caption in a failure, which matters because all the passes share the same lines. The existing expectations for `"INFO"` stay in place, so nothing that is checked today is lost. For the closed box I keep the visibility and caption checks as they are and do not extend them to the text, since the test never sets the text before that point.

For the supplied file I compare the whole text and do not search for the key words a second time. The comment on `toUtf8` says that valid UTF-8 comes back unchanged, and the line just before the new check requires `text` to be valid. The handler probably goes through that function. Exact equality is then the right expectation, and it also rules out the problem message without a separate check.

All of this describes behaviour the program should already have, so no production code needs to change. The handler itself is something I still have to check these expectations against by running the suite. The opening comment has to grow with the tests, because it serves as the summary of what they cover. It gains the open box that keeps its text, the caption rule for both states, and the supplied file as the text the button shows.

@@ -2,11 +2,13 @@
  * Tests the Info button. With caption "Info", a click shows the infotext box with the file's text,
  * or the problem message if the file is missing, and the caption becomes "Ende Info". A click on
  * "Ende Info" hides and empties the box and restores "Info". Further tests check that the file is
- * read at every opening, that any other caption is ignored, that Latin-1 is converted to UTF-8,
- * and that the supplied file is beside the binaries.
+ * read at every opening, that an open box keeps its text, that any other caption is ignored whether
+ * the box is closed or open, that Latin-1 is converted to UTF-8, and that the supplied file is
+ * beside the binaries and is what the button shows there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,19 @@
 
 // The text the box shows when the file is missing.
 const char* const problem = "Problem:\nKann die Datei Info_Tamvek1.txt nicht finden.";
+
+// Whether the box is visible with exactly `shown` in it and the button has `caption`. A failure
+// says how all three stand.
+testing::AssertionResult isOpen(const TestSession& t, const std::string& shown,
+                                const std::string& caption = "Ende Info") {
+    const auto& info = t.form.infotext;
+    const auto& button = t.form.okinfo;
+    if (info.visible() && info.text() == shown && button.caption() == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << (info.visible() ? "open" : "closed") << " with \"" << info.text()
+           << "\" and the caption is \"" << button.caption() << '"';
+}
 
 struct InfoCase {
     const char* name;
@@ -68,16 +83,49 @@
     EXPECT_EQ(t.form.infotext.text(), "neu");
 }
 
-// "INFO" differs from "Info" only in case, yet the click neither opens the box nor changes the
-// caption.
-TEST(InfoText, AnyOtherCaptionDoesNothing) {
+// The file is changed and then deleted while the box is open. The box keeps its text each time;
+// closing and reopening it shows the new text, and then the problem message.
+TEST(InfoText, AnOpenBoxKeepsItsTextUntilItIsReopened) {
     ScratchFolder folder;
     TestSession t(folder.path());
-    folder.write("info_tamvek1.txt", "x");
-    t.form.okinfo.setCaption("INFO");
+    const std::string file = folder.write("info_tamvek1.txt", "alt");
     t.form.okinfo.click();
-    EXPECT_FALSE(t.form.infotext.visible());
-    EXPECT_EQ(t.form.okinfo.caption(), "INFO");
+    ASSERT_TRUE(isOpen(t, "alt"));
+
+    folder.write("info_tamvek1.txt", "neu");
+    EXPECT_TRUE(isOpen(t, "alt"));
+    t.form.okinfo.click();
+    t.form.okinfo.click();
+    EXPECT_TRUE(isOpen(t, "neu"));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(isOpen(t, "neu"));
+    t.form.okinfo.click();
+    t.form.okinfo.click();
+    EXPECT_TRUE(isOpen(t, problem));
+}
+
+// "INFO" and "ENDE INFO" differ from the real captions only in case, yet the click neither opens a
+// closed box nor closes an open one, and the caption stays.
+TEST(InfoText, AnyOtherCaptionDoesNothing) {
+    for (const char* caption : {"INFO", "ENDE INFO", "Ende"}) {
+        SCOPED_TRACE(caption);
+        ScratchFolder folder;
+        TestSession t(folder.path());
+        folder.write("info_tamvek1.txt", "x");
+        t.form.okinfo.setCaption(caption);
+        t.form.okinfo.click();
+        EXPECT_FALSE(t.form.infotext.visible());
+        EXPECT_EQ(t.form.okinfo.caption(), caption);
+
+        // The same caption again, now with the box open.
+        t.form.okinfo.setCaption("Info");
+        t.form.okinfo.click();
+        ASSERT_TRUE(isOpen(t, "x"));
+        t.form.okinfo.setCaption(caption);
+        t.form.okinfo.click();
+        EXPECT_TRUE(isOpen(t, "x", caption));
+    }
 }
 
 // A file written on an old system is in Latin-1; the box shows it in UTF-8.
@@ -111,6 +159,11 @@
     for (const char* word : {"Setzen", "Absetz", "Spielbank", "Fiktiv", "Null", "Druck", "Copy"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
     EXPECT_TRUE(text::isValidUtf8(text));
+
+    // A program started in that folder shows this very text.
+    TestSession t(TAMVEK_BIN_DIR);
+    t.form.okinfo.click();
+    EXPECT_TRUE(isOpen(t, text));
 }
 
 }  // namespace
